Decimal fields with up to four decimals should take their value from the digits of the text. Today packet text with an exponent or a fifth decimal goes through a double, and so does a string given to SetValue. Large amounts lose their last decimals that way: 900000000000000.1234 given as a string becomes 900000000000000.125. Such texts should be stored as the exact currency, rounded to four decimals with halves to even, whenever the result fits one. Packet numbers that are too long or too tiny for a double may then be accepted too. Strings that are not numbers must still raise as they do now.

A decimal field with at most four decimals is meant to hold a currency, which is an int64_t scaled by CurrencyScale, or 10,000. ParseScaledDecimal builds that integer straight from the digits, so nothing is lost on its path. The trouble is how little text reaches that path. After an optional leading sign, it refuses any character other than a digit or the first point, which excludes exponents, and it returns false on a fifth decimal.

In SetText, whatever ParseScaledDecimal refuses goes to ParseFloat and then to DecimalVariant, which multiplies the double by CurrencyScale and rounds. A double carries about 16 significant digits, while a currency can need 19. For small amounts the rounding hides the difference, but for large ones the decimals are already gone before the multiplication.

SetValue has the same weakness in a wider form. Apart from a variant that is already a currency, every value passes through AsDouble, including a string that spells out its decimals in full. ClientDataSet hands its values to SetValue, so a string amount given there can be stored less accurately than the same text read from a packet.

Take the string "900000000000000.1234" in SetValue. Doubles near that value are 0.125 apart, so AsDouble yields 900000000000000.125 and the stored currency is 9000000000000001250. Read from its digits, it is 9000000000000001234. The packet text "900000000000000.1234" already gives the second result, so today the two entry points disagree on the same number.

The packet text "9.000000000000001234e14" is the same number with an exponent. Under the present lines its fifth decimal makes ParseScaledDecimal return false, and the float route again stores 9000000000000001250. With the new lines one digit stands before the point, the exponent adds 14 and the currency's places add 4, so 19 digits are kept. Those are all the digits there are, and the result is 9000000000000001234.

I therefore widen ParseScaledDecimal instead of trying to improve the float route. A long double in DecimalVariant does not help, because the digits are lost when the text becomes a double. TryStrToCurr exists in the formatting layer, but its treatment of exponents and of a fifth decimal would have to be checked first, and packet text must not depend on the process's format settings. One reader that takes the separator as a parameter serves both callers: SetText passes a point and SetValue passes the DecimalSeparator of FormatSettings.

The reader first counts the digits and notes how many stand before the separator, then reads the exponent if any text remains. From these it computes how many leading digits belong to the scaled integer. Digits within that count accumulate with the overflow checks the function already uses, the next digit decides the rounding, and the later ones only matter for telling an exact half from something above it. If the text has fewer digits than that, the integer is multiplied by ten for the missing places.

For the rounding I follow RoundToInt64, which DecimalVariant uses and which sends halves to the even neighbour. "1.23456" keeps 12345, sees a 6 and becomes 12346, the same as through the double. "0.03125" is an exact half at 312.5 and gives 312 on both routes. A decimal half that has no exact binary form may come out differently from today, because its rounding no longer depends on which side of the half the double happens to fall. That is part of what reading the digits means.

Exponents need care at the extremes. An exponent that overflows an int is refused, so the text falls to ParseFloat as before. A large positive exponent on a nonzero number overflows int64_t after a few multiplications and also falls back. With a zero mantissa, multiplying would go on for as many steps as the exponent says, so that loop stops while the integer is zero. A large negative exponent leaves no digits to keep and gives zero. I count the kept digits in int64_t so that adding the exponent cannot overflow.

Some packet texts become acceptable that probably fail today. "1e-400" is too small for a double, and a fraction with a very long tail of digits is longer than the number buffer should take. Both have a clear value once rounded to four decimals, so I see no reason to refuse them in a decimal field. Malformed text such as "1e", "1e+" or "1.2.3" is still refused by the exact reader and then meets ParseFloat.

In SetValue I call AsDouble before trying the digits. This keeps the conversion errors: a string that is no number raises from the same call as now, and a string the exact reader does not recognise ends in DecimalVariant as it does today. I trim the string for the exact reader, because AsDouble probably tolerates surrounding spaces, and a padded amount should not lose precision for that. A currency variant is still stored unchanged, and numeric variants still use their double.

One visible consequence concerns the type near the top of the range. DecimalVariant uses a currency only below 922337203685477, so the string "922337203685477" is stored by SetValue as a double today. Its scaled value, 9223372036854770000, does fit an int64_t, so it now becomes a currency, as SetText already makes it from the same text. The string "922337203685478" overflows when scaled and stays a double.

Fields with more than four decimals do not change. The condition on def.Size still guards the exact path in both methods, and DecimalVariant still stores their values as doubles. The number four now has three related uses plus the digit count, so I give it one constant next to DecimalVariant, and I reword that function's comment, since it no longer is the route for text in the usual case.

Tests should pin the two large examples through their entry points, with 9000000000000001234 as the scaled result in each. They should also cover "1.23456" giving 12346, "0.03125" giving 312, "-12.5" giving -125000, "1e3" giving 10000000, and "1e15" still giving a double because it does not fit. For SetValue, one case with a comma as DecimalSeparator and one with a string that is no number, which must still raise, would guard the two choices specific to that method.

@@ -84,12 +84,16 @@
     return Variant(int(value));
 }
 
-// Decimals up to four are held exactly as currency while the value fits one.
+// The decimals a currency holds: CurrencyScale is 10 to this power.
+constexpr int CurrencyPlaces = 4;
+
+// A decimal that arrives as a binary float: held as currency while the value fits one. Text goes
+// through ParseScaledDecimal first, which keeps digits a double cannot hold.
 Variant DecimalVariant(long double value, int decimals) {
     // Infinities, NaN, values at or beyond this limit, and more than four decimals are stored as
     // doubles instead.
     constexpr long double currencyLimit = 922337203685477.0L;
-    if (decimals <= 4 && std::isfinite(value) && std::fabs(value) < currencyLimit)
+    if (decimals <= CurrencyPlaces && std::isfinite(value) && std::fabs(value) < currencyLimit)
         return Variant::FromCurrency(RoundToInt64(value * CurrencyScale));
     return Variant(double(value));
 }
@@ -131,36 +135,81 @@
            std::isfinite(value);
 }
 
-// A plain decimal ("-12.5") with at most four decimals, exactly, scaled by 10,000.
-bool ParseScaledDecimal(QStringView text, int64_t& scaled) {
-    // Trace for "-12.5": the digits build 125 with one decimal, and three more multiplications
-    // make 125000, so scaled is -125000. A second point, or a fifth decimal as in "1.23456",
-    // returns false.
+// Digits of other scripts do not count.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The exponent that ends a number, "e3" or "E-12". It must be all of the text and fit an int.
+bool ParseExponent(QStringView text, int& exponent) {
+    if (text.isEmpty() || (text[0] != u'e' && text[0] != u'E')) return false;
+    qsizetype pos = 1;
+    const bool negative = pos < text.size() && text[pos] == u'-';
+    if (negative || (pos < text.size() && text[pos] == u'+')) ++pos;
+    if (pos == text.size()) return false;
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        if (!IsAsciiDigit(text[pos])) return false;
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_add_overflow(value, text[pos].unicode() - u'0', &value))
+            return false;
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// A decimal ("-12.5", "1.25e3") scaled by 10,000, taken from its digits without a binary float in
+// between. Decimals past the fourth are rounded as RoundToInt64 does, halves to the even
+// neighbour. False for other text and for a value too large for a currency.
+bool ParseScaledDecimal(QStringView text, QChar separator, int64_t& scaled) {
+    // Trace for "-12.5": two digits before the separator and the four places of a currency keep
+    // six digits; 125 and three more multiplications make 125000, so scaled is -125000. For
+    // "1.23456" five digits are kept, 12345, and the 6 after them rounds up to 12346.
     qsizetype pos = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
     if (negative || (!text.isEmpty() && text[0] == u'+')) ++pos;
-    int64_t whole = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
+    const qsizetype first = pos;
+    int64_t digits = 0, beforePoint = -1;
     for (; pos < text.size(); ++pos) {
-        const char16_t c = text[pos].unicode();
-        if (c == u'.' && !point) {
-            point = true;
+        if (text[pos] == separator && beforePoint < 0) {
+            beforePoint = digits;
             continue;
         }
-        if (c < u'0' || c > u'9') return false;
+        if (!IsAsciiDigit(text[pos])) break;
         ++digits;
-        if (point && ++decimals > 4) return false;
-        // The accumulated integer overflowing means the value cannot be scaled exactly, so parsing
-        // fails.
-        if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, c - u'0', &whole))
-            return false;
     }
     // Texts such as "", "-" or "." carry no digit and fail, while "12." is read as 12.
     if (digits == 0) return false;
-    // Anything too large for a currency is read as a float by the caller.
-    for (; decimals < 4; ++decimals)
+    if (beforePoint < 0) beforePoint = digits;
+    int exponent = 0;
+    if (pos < text.size() && !ParseExponent(text.mid(pos), exponent)) return false;
+
+    // The first `kept` digits make the scaled integer, the one after them decides the rounding and
+    // the rest only tell a half from more than a half. Negative when even that digit is a zero
+    // the text does not spell out.
+    const int64_t kept = beforePoint + exponent + CurrencyPlaces;
+    int64_t whole = 0, index = 0;
+    int next = 0;
+    bool rest = false;
+    for (qsizetype i = first; i < pos; ++i) {
+        if (text[i] == separator) continue;
+        const int digit = text[i].unicode() - u'0';
+        if (index < kept) {
+            // Anything too large for a currency is left to the caller, which holds it as a double.
+            if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, digit, &whole))
+                return false;
+        } else if (index == kept) {
+            next = digit;
+        } else if (digit != 0) {
+            rest = true;
+        }
+        ++index;
+    }
+    // A zero stays zero, however large its exponent.
+    for (; index < kept && whole != 0; ++index)
         if (__builtin_mul_overflow(whole, 10, &whole)) return false;
+    const bool roundUp = next > 5 || (next == 5 && (rest || whole % 2 != 0));
+    if (roundUp && __builtin_add_overflow(whole, 1, &whole)) return false;
     scaled = negative ? -whole : whole;
     return true;
 }
@@ -320,13 +369,25 @@
     case TStoredKind::Float:
         cell = Variant(value.AsDouble());
         break;
-    case TStoredKind::Decimal:
-        // A currency variant is kept as it is when the field has at most four decimals. Every
-        // other value passes through a double, and DecimalVariant then picks currency or double
-        // storage.
-        cell = value.VType() == varCurrency && def.Size <= 4 ? value
-                                                             : DecimalVariant(value.AsDouble(), def.Size);
-        break;
+    case TStoredKind::Decimal: {
+        // A currency variant is kept as it is when the field has at most four decimals.
+        const bool fitsPlaces = def.Size <= CurrencyPlaces;
+        if (fitsPlaces && value.VType() == varCurrency) {
+            cell = value;
+            break;
+        }
+        // Converted first, so that a string that is no number raises the variant layer's error.
+        const double number = value.AsDouble();
+        int64_t scaled;
+        // A string's digits are then read exactly where they fit a currency. For every other value
+        // DecimalVariant picks currency or double storage.
+        if (fitsPlaces && value.IsString() &&
+            ParseScaledDecimal(value.AsString().trimmed(), FormatSettings().DecimalSeparator, scaled))
+            cell = Variant::FromCurrency(scaled);
+        else
+            cell = DecimalVariant(number, def.Size);
+        break;
+    }
     case TStoredKind::Boolean:
         cell = Variant(value.AsBoolean());
         break;
@@ -372,10 +433,10 @@
     }
     case TStoredKind::Decimal: {
         int64_t scaled;
-        // With up to four decimals, the exact path is tried first. Text it refuses, such as "1e3"
-        // or "1.23456", is read as a float. DecimalVariant may still round that float into a
-        // currency, so "1.23456" with DECIMALS 4 ends as a rounded currency.
-        if (def.Size <= 4 && ParseScaledDecimal(text, scaled)) {
+        // With up to four decimals, the exact path is tried first; it also takes "1e3", and rounds
+        // "1.23456" to 1.2346. Text it refuses, such as a number too large for a currency, is read
+        // as a float.
+        if (def.Size <= CurrencyPlaces && ParseScaledDecimal(text, u'.', scaled)) {
             cell = Variant::FromCurrency(scaled);
             return true;
         }
